The Pcitool tests check the command line of a PCI configuration read, and what it logs, but not what the caller gets back. A read that stored the wrong bytes, wrote past the requested count or hid a failing tool would still pass them.

Please cover the outcome of reads: the bytes stored for full, short, empty and oversized answers and for counts below 1, the length logged for a short answer, the status when the tool fails or the FIFO cannot be made, the FIFO's removal, and the dry run. The library itself stays as it is.

The loop that calls `pcitool_get` today compares its status with 0 and the last entry of `tool_.calls()` with the expected arguments. That pins down what the tool is asked, and it ends there: nothing looks at the bytes in `result`. The check just before the write tests compares the log messages of a failing read, so it says that a failure is not reported, but not what the caller receives instead.

The header of the tool calls promises much more. A reading call stores at most as many bytes as it asks for, leaves the rest of `result` alone when the tool writes less, and stores nothing when the tool fails. It answers 0, `DIAG_E_FAIL` when the FIFO cannot be made or opened, or the tool's wait status. In a dry run it stores 0x1A in `result[0]` and touches nothing. These are the promises that callers build on, so they belong in the tests of this call.

Writes already go through the fixture's `set`, which fixes the function and the offset and leaves the data to the test. I want the same convenience for reads, so I add a `get` that takes only the count. The function, the offset and a width of 8 are fixed, because the argument loop already covers how they are spelled on the command line.

The helper has to make untouched bytes recognisable. It refills `result_` with four dots before every call, so a leftover from an earlier read cannot be mistaken for a fresh answer. I make `result_` a `std::string` rather than a vector of bytes. This costs one `reinterpret_cast`, but an expectation then reads as `"wx.."`, and a failed comparison prints readable text. Letters are sufficient as data, since the call is only expected to pass bytes through.

Take a tool that writes `wx` while the caller asks for 4 bytes. Under the present checks, a library that cleared the remaining two bytes would go unnoticed. With the new table, the status must be 0 and `result_` must be `"wx.."`, so a cleared or overwritten tail fails. In the opposite case the tool writes `wxyz` and the caller asks for 2 bytes. The expected buffer is again `"wx.."`, which catches a call that copies everything that came.

Counts below 1 need their own rows. `count` is unsigned in the signature, but the header says that a negative count reads nothing, so 0xFFFFFFFF must behave as -1 and not as a very large size. With `wxyz` waiting in the FIFO, both 0 and 0xFFFFFFFF must leave `"...."`. The buffer holds only four bytes, so treating 0xFFFFFFFF as a large count would at least store the four letters and fail the comparison.

A short answer still gives status 0, so the message at level 2 is the one thing that tells how many bytes came. I therefore check that the last message of such a read is `2 bytes read from the fifo`. I compare only the last message, because the command shown at level 1 is a separate matter.

For failures I use two ways in which a tool can end badly. A tool that writes `wxyz` and then exits with 3 must give `3U << 8`, which is 768, and must leave the buffer at `"...."` although bytes were available. A tool that kills itself with SIGKILL must give 9, the raw wait status for that signal. Together they show that the status is passed on unchanged, and not reduced to an exit code or to the -1 that a failing write answers. For a FIFO that cannot be made, I point `pipe_` into a folder that does not exist and expect `DIAG_E_FAIL`. I check only the status there, because the header says nothing specific about the buffer in that case.

The FIFO is made at `pipe_`, inside `folder_`, and the header says that the call removes it again. `folder_.is_empty()` can check this directly. I put it in the argument loop, where it runs after each combination of arguments, and after the two failing reads, where a forgotten cleanup is most likely. The fake tool has a temporary folder of its own, so its script does not disturb the check.

The dry run of a read differs from that of a write: the write shows its command, while the read answers a fixed byte. I let the tool be one that would write `wxyz` and fail, then read with the debug flag set to 1 and to -1. Both reads must answer 0 and give 0x1A followed by three dots. Afterwards `tool_.calls()` must be empty, and so must the folder. I make no claim about printed output there, because the header does not promise any. These checks describe documented behaviour only, so no program code has to change with them.

@@ -31,6 +31,13 @@
         });
         return status;
     }
+    // Reads `count` bytes from offset 4 of function 1a:1f.7 into `result_`, which is four dots
+    // before: a dot that is left is a byte that was not stored.
+    uint32_t get(unsigned int count) {
+        result_.assign(4, '.');
+        return pcitool_get(0x1A, 0x1F, 7, 4, reinterpret_cast<uint8_t *>(result_.data()),
+                           pipe_.c_str(), count, 8);
+    }
     // Writes give bus, device, function and offset in hex, with at least two digits each.
     const std::string head_ = "--write --bus=0x1a --dev=0x1f --func=0x07 --offset=0x04 ";
 
@@ -38,6 +45,7 @@
     diag::test::FakeTool tool_{"pcitool"};
     std::string pipe_ = folder_.file("p");
     std::string text_;
+    std::string result_;
 };
 
 TEST_F(Pcitool, ReadingNamesTheFunctionInDecimal) {
@@ -67,6 +75,7 @@
                   0U);
         EXPECT_EQ(tool_.calls().back(),
                   std::string("--get ") + test.place + " --pipe=" + pipe_ + " " + test.amount);
+        EXPECT_TRUE(folder_.is_empty()) << "the FIFO stays behind";
     }
 }
 
@@ -86,6 +95,46 @@
         << "a failure is not reported";
 }
 
+TEST_F(Pcitool, ReadingStoresAtMostWhatItAsksFor) {
+    struct Case {
+        const char *answer;
+        unsigned int count;
+        const char *stored;
+    };
+    // What a short answer does not reach stays as it was. A count of 0 stores nothing, and neither
+    // does 0xFFFFFFFF, which counts as -1.
+    constexpr Case kCases[] = {{"wxyz", 4, "wxyz"}, {"wx", 4, "wx.."},
+                               {"", 4, "...."},     {"wxyz", 2, "wx.."},
+                               {"wxyz", 0, "...."}, {"wxyz", 0xFFFFFFFF, "...."}};
+    for (const Case &test : kCases) {
+        tool_.answers(test.answer);
+        EXPECT_EQ(get(test.count), 0U);
+        EXPECT_EQ(result_, test.stored) << "count " << test.count;
+    }
+}
+
+TEST_F(Pcitool, LengthOfAShortReadingIsShownAtLevel2) {
+    tool_.answers("wx");
+    EXPECT_EQ(logged_by([&] { get(4); }).back(),
+              (diag::test::Message{2, "2 bytes read from the fifo\n"}));
+}
+
+TEST_F(Pcitool, ReadingThatFailsGivesTheWaitStatusAndStoresNothing) {
+    // The exit code stands in the second byte of a wait status, the signal of a kill in the first.
+    tool_.answers("wxyz", 3);
+    EXPECT_EQ(get(4), 3U << 8);
+    EXPECT_EQ(result_, "....");
+    tool_.runs_script("kill -KILL $$\n");
+    EXPECT_EQ(get(4), 9U);
+    EXPECT_EQ(result_, "....");
+    EXPECT_TRUE(folder_.is_empty()) << "the FIFO stays behind";
+}
+
+TEST_F(Pcitool, ReadingWithoutAFifoIsAFailure) {
+    pipe_ = folder_.file("none/p");
+    EXPECT_EQ(get(4), DIAG_E_FAIL);
+}
+
 TEST_F(Pcitool, WritesWithoutAWidthUnlessTheBrokerDoesIt) {
     // Each byte is written with two hex digits, so 0x04 keeps its zero.
     EXPECT_EQ(set({0x12, 0x04}), 0U);
@@ -166,4 +215,16 @@
     EXPECT_TRUE(tool_.calls().empty());
 }
 
+TEST_F(Pcitool, DryRunOfAReadingStoresOneFixedByte) {
+    // The tool would write other bytes and fail, but neither it nor a FIFO is needed.
+    tool_.answers("wxyz", 1);
+    for (const int enable : {1, -1}) {
+        set_debug_enable(static_cast<unsigned int>(enable));
+        EXPECT_EQ(get(4), 0U);
+        EXPECT_EQ(result_, "\x1A...");
+    }
+    EXPECT_TRUE(tool_.calls().empty());
+    EXPECT_TRUE(folder_.is_empty());
+}
+
 }  // namespace
